A finger resting on a direction pad should not steer. Today OnTouchDirection returns a full unit direction even when the finger has slipped by one pixel. Offsets within about a millimetre should give zero on any screen density, while larger offsets keep today's unit direction.

OnTouchDirection takes the summed offset from dragSum and normalises it as soon as its length exceeds 0.00001. That threshold only guards the division. Any real movement passes it, and normalising then discards how small the movement was. A sum of (1, 0) therefore yields (1, 0), the same result as a deliberate 100 pixel push to the right. The mobile controller reads its move pad through this function with fixdrag false, so a slight wobble of the thumb probably makes the player move at full strength.

I want a small rest zone around the origin of the gesture. A fixed pixel count would be simple, but the same count is a much shorter distance on a dense phone screen than on a desktop monitor. Screen::dpi() already provides the density and is always positive, so I can state the zone as 0.04 inches, about one millimetre, and convert it to pixels on each call. I compare it with the length of the sum, since that is the vector being normalised. OnDragDirection should stay as it is: it returns pixels, where a small offset already has a small effect, and the aim pad needs those fine movements.

At 96 dpi the radius is 3.84 pixels. A sum of (1, 0) gives (1, 0) today and will give (0, 0), while (30, 40) has length 50 and still gives (0.6, 0.8). At 400 dpi the radius is 16 pixels, so a sum of (6, 8) with length 10 changes from (0.6, 0.8) to zero. Because the comparison is strict and the radius is positive, a zero vector is still never divided, and the old threshold becomes redundant.

With fixdrag true, the direction will now drop to zero once the remaining offset falls inside the radius, which is a visible difference for such a caller. A test should set the dpi explicitly and check one offset inside the radius and one outside, then repeat a single offset at two densities to pin down the scaling. It still has to be checked that the window reports a real dpi on phones, because the default of 96 would make the zone physically smaller there.

@@ -88,6 +88,14 @@
     // 780.
     return {left, float(eng::Screen::height()) - top - h, w, h};
 }
+
+// How far a finger may slip and still count as resting: about a millimetre. It is a physical
+// distance because the same wobble covers more pixels on a denser screen.
+constexpr float kRestInches = 0.04f;
+
+// The same distance in pixels: 3.84 at 96 dpi, 16 at 400 dpi. The dpi is always positive, and so is
+// the result.
+float restRadius() { return eng::Screen::dpi() * kRestInches; }
 } // namespace
 
 bool TouchScreenVal::OnTouchPress() {
@@ -154,9 +162,11 @@
 Vec2 TouchScreenVal::OnTouchDirection(bool fixdrag) {
     const Vec2 sum = dragSum(fixdrag, nullptr);
     const float len = glm::length(sum);
-    // The threshold avoids dividing by zero when nothing moved; a sum of (30, 40) becomes (0.6,
-    // 0.8).
-    return len > 0.00001f ? sum / len : Vec2(0);
+    // Normalising would turn a slip of one pixel into a full push, so a resting finger gives zero.
+    // The radius is positive, which also avoids dividing by zero when nothing moved. Beyond it only
+    // the direction counts: at 96 dpi a sum of (30, 40) becomes (0.6, 0.8), and (1, 0) becomes
+    // zero.
+    return len > restRadius() ? sum / len : Vec2(0);
 }
 
 Vec2 TouchScreenVal::OnDragDirection(bool fixdrag) {
